The application name that `starten` works with can only be a bare program file. A name such as `regler -s 10` is looked up as one file called exactly that, so the start fails, and anyone who needs options for the controlled program has to write a wrapper script. Let the name carry arguments, separated by white space, with double quotes keeping white space inside an argument or inside the program's path. A file whose own name contains blanks must still start as it does today. An unclosed quote must not be interpreted as a command line. No shell should be involved.

Today `starten` copies `_name` into `programm`, asks `programm_dateien` for the files this string can stand for, and gives every attempt the same array, `argumente`, which holds only `&programm[0]` and the terminating null pointer. The child therefore always gets an argument count of one. Nothing separates a program from its options, because the whole text serves both as the file name and as `argv[0]`.

Take the name `regler -s 10` with a search path of `/usr/local/bin:/usr/bin`. The present code tries `/usr/local/bin/regler -s 10` and then `/usr/bin/regler -s 10`. Normally neither file exists, so both `execv` calls fail with `ENOENT` and the loop ends with that value in `fehler`. It makes no difference that `/usr/bin/regler` is installed, because that path is never tried. The only way around this is a script that hard-codes the options, which is awkward when someone wants to compare several settings of the same simulated process.

The simplest design would split the name at blanks unconditionally. I reject it because a file such as `/home/modelle/mein regler` starts today, and it would suddenly be read as the program `/home/modelle/mein` with one argument. So I keep the present interpretation and put it first: the whole name is tried exactly as before, with the same single argument. Only if none of those files can be executed does the name count as a command line. The price is a few failed `execv` calls ahead of the real one, which hardly matters for something that happens once per start.

Handing the text to `/bin/sh -c` would give me quoting for free, but it contradicts the loop's own comment, which says that a file the system cannot execute is not run by `/bin/sh`. It would also expand variables and wildcards nobody asked for, and a missing program would no longer appear as a failed `execv` in our child, because the shell itself would have started successfully. A small splitter, `befehl_woerter`, is enough. It separates words at the characters that `leerzeichen` accepts and treats the double quote as its only special character.

Quotes are needed as soon as arguments exist, because a program path with blanks could otherwise not be combined with options. For `"/opt/mein modell/sim" "" kurve.txt` the splitter returns three words: `/opt/mein modell/sim`, an empty string and `kurve.txt`. The empty one survives because a quote sets `im_wort` even when no character follows inside it. A quoted part may also touch unquoted text, so `-o"a b"` is the single word `-oa b`. There is no escape for a double quote inside an argument, and I would rather state that rule plainly than imitate half of a shell's syntax.

An unclosed quote is most likely a typing mistake. If I let the last word run to the end of the text, a program would start with an argument its user did not intend. `befehl_woerter` therefore returns no words in that case, and only the whole-name attempts remain. These also cover the rare file whose name really contains a single quote character.

With the new lines, `regler -s 10` leads to four attempts under the same search path. The first two are today's. The next two are `/usr/local/bin/regler` and `/usr/bin/regler`, both with the argument array `regler`, `-s`, `10` and the null pointer. `argv[0]` is then the first word, as a program would expect. For a plain `regler` the first word equals `programm`, so the second round is skipped and the list is the same as today's. A name with stray blanks around it, such as ` regler `, differs from its first word and now starts `regler`, where it fails today. That follows from the same rule and seems welcome.

Each attempt now needs its own argument array, so `versuche` can no longer be a list of plain file pointers. I use a small struct, `Versuch`, which pairs the file with the array it is started with. `programm_dateien` stays the only place that knows about slashes and the search path, and it is called once for each interpretation. An empty first word, from a name that begins with `""`, should add no attempt, since an empty name stands for no file.

The comment above `programm` sets the important constraint: everything the child needs is made before the fork, because afterwards it may only make async-signal-safe calls. The splitting, the pointer arrays and the file strings are therefore all complete by then. In the child, the loop only reads the vector, takes `c_str()` and calls `execv`. The pointers in `wort_argumente` point into `woerter`, so that vector must neither change nor go out of scope before the fork. Both are locals of `starten`, and nothing touches `woerter` after the array is built.

The stop condition in the child's loop needs attention too. It goes on after `ENOENT`, `ENOTDIR` and `EACCES` and stops at any other error. A long command line, taken as one file name, can exceed the system's limit for a path component, and `execv` then fails with `ENAMETOOLONG`. Under the present condition this would end the loop before the words get their turn, so long argument lists would fail while short ones worked. I add `ENAMETOOLONG` to the errors that let the loop continue. As a side effect, a search path entry that makes a path too long no longer hides the entries after it.

The remaining errors should still stop the loop. If the whole name is an existing file that the system cannot execute because of its format, `ENOEXEC` ends the search, and the text is not reinterpreted as a command line. The user evidently meant that file, and starting something else instead would be confusing.

Tests should start a small script that records its arguments and check the plain name, several options, a quoted program path, an empty quoted argument and surrounding blanks. One test should place an executable with a blank in its name beside one named like its first word and confirm that the former wins. Others should confirm that an unclosed quote leaves `aktiv()` at 0, and that a command line with an argument of several hundred characters still starts.

@@ -30,6 +30,12 @@
 const long erste_pause = 1000;
 const long laengste_pause = 500000;
 
+// One file the child tries to become, and the arguments it gets then.
+struct Versuch {
+    std::string datei;
+    char* const* argumente;
+};
+
 unsigned leerzeichen(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
            c == '\r';
@@ -76,6 +82,35 @@
     char* ende = nullptr;
     wert = std::strtof(s, &ende);
     return ende == s + n && std::isfinite(wert);
+}
+
+// The words of a command line, separated by white space. What stands
+// between double quotes keeps its white space and may be empty; a double
+// quote itself cannot be part of a word. A quote left open gives no words.
+std::vector<std::string> befehl_woerter(const std::string& zeile) {
+    std::vector<std::string> woerter;
+    std::string wort;
+    unsigned im_wort = 0;
+    unsigned in_anfuehrung = 0;
+    for (char c : zeile) {
+        if (c == '"') {
+            in_anfuehrung = !in_anfuehrung;
+            im_wort = 1;
+        } else if (in_anfuehrung || !leerzeichen(c)) {
+            wort += c;
+            im_wort = 1;
+        } else if (im_wort) {
+            woerter.push_back(wort);
+            wort.clear();
+            im_wort = 0;
+        }
+    }
+    if (in_anfuehrung) {
+        woerter.clear();
+    } else if (im_wort) {
+        woerter.push_back(wort);
+    }
+    return woerter;
 }
 
 // The files a program name stands for, in the order they are tried: the
@@ -113,6 +148,14 @@
         anfang = ende + 1;
     }
     return dateien;
+}
+
+// Appends an attempt for each file that name stands for.
+void versuche_dazu(std::vector<Versuch>& versuche, const std::string& name,
+                   char* const* argumente) {
+    for (const std::string& datei : programm_dateien(name)) {
+        versuche.push_back(Versuch{datei, argumente});
+    }
 }
 
 void melde(Ausgabe* ausgabe_feld, AusgabeTyp typ, int text) {
@@ -436,12 +479,21 @@
     // Everything the child needs is made before the fork: afterwards it
     // may only make async-signal-safe calls.
     std::string programm(_name.string(), (size_t)_name.length());
-    std::vector<std::string> dateien = programm_dateien(programm);
-    std::vector<const char*> versuche;
-    for (const std::string& d : dateien) {
-        versuche.push_back(d.c_str());
-    }
     char* argumente[2] = {&programm[0], nullptr};
+    // The pointers lead into woerter, which stays as it is from here on.
+    std::vector<std::string> woerter = befehl_woerter(programm);
+    std::vector<char*> wort_argumente;
+    for (std::string& w : woerter) {
+        wort_argumente.push_back(&w[0]);
+    }
+    wort_argumente.push_back(nullptr);
+    // The whole name comes first, so that a file with blanks in its name
+    // is found; only after that is it a program with its arguments.
+    std::vector<Versuch> versuche;
+    versuche_dazu(versuche, programm, argumente);
+    if (!woerter.empty() && woerter[0] != programm) {
+        versuche_dazu(versuche, woerter[0], wort_argumente.data());
+    }
     // Where close_range is missing the child marks each descriptor up to
     // this bound; it is taken here, since the child may not ask for it.
     struct rlimit grenze;
@@ -474,10 +526,12 @@
         // The search of the shell's path without its fallback: a file the
         // system cannot execute is not run by /bin/sh.
         int fehler = ENOENT;
-        for (const char* datei : versuche) {
-            execv(datei, argumente);
+        for (const Versuch& v : versuche) {
+            execv(v.datei.c_str(), v.argumente);
             fehler = errno;
-            if (fehler != ENOENT && fehler != ENOTDIR && fehler != EACCES) {
+            // A command line may be too long for the name of one file.
+            if (fehler != ENOENT && fehler != ENOTDIR && fehler != EACCES &&
+                fehler != ENAMETOOLONG) {
                 break;
             }
         }
